Several complex functions lose results that fit in a double, because a step on the way overflows or underflows. EXP(710 + 0.785398i) reports an overflow, SIN(800i) gets NaN as its real part, SQRT and DB of 1.7e308 + 1.7e308i come out infinite, CDV(1e308, 1e308) gives 0 instead of 0.5, and CPA makes 0 out of two values of 1e-200. EXP, SIN, COS, SINH, COSH, SQRT, SQT, DB, CDV and CPA should give the representable result in such cases. An overflow of the result itself must still be reported, and the refusal codes and results for ordinary arguments should stay as they are.

The functions in question are correct as formulas, but they are computed in an order that can leave the double range halfway. A double ends at about 1.8e308, and several helpers form a power, a product or a sum that exceeds this limit although the final value is below it. Others form a product that underflows to 0. The caller then gets infinity, NaN or 0, and sometimes an overflow in LastMathError that the result does not justify.

Exp shows the pattern most plainly. It computes e = CheckedExp(a) and multiplies it by the cosine and sine of b. For a = 710 and b = 0.785398, e^710 is about 2.23e308, so the call overflows and both parts become infinite. Yet each part is about 0.7071 times that power, roughly 1.58e308, which is representable.

Sin, Cos, Sinh and Cosh multiply a factor of magnitude at most 1 by CheckedCosh or CheckedSinh, so they share the weakness. Sin and Cos have a second one: their factor can be exactly zero. For SIN(800i) the real part is sin(0) times cosh(800), that is 0 times infinity, and the result is NaN. The imaginary part really does overflow there, but the real part is simply 0 and should say so.

The square root already has a branch for parts above 1e300, but it protects only the call to CheckedHypot. For a = b = 1.7e308, half is about 1.2e308, and adding 0.5 * |a| = 0.85e308 gives about 2.05e308, which overflows. t becomes infinite, and the division by 2t turns the imaginary part into 0. The true root is about 1.43e154 + 5.93e153i. Decibel has a simpler form of the same problem: the magnitude of that argument overflows in CheckedHypot, although its value in decibels is only a little above 6160.

The circuit functions fail more quietly. Divider forms p + q first, so 1e308 and 1e308 give an infinite sum, and p / sum is 0 instead of 0.5. Parallel forms p * q. Two values of 1e200 overflow there, although the answer is 5e199, and two values of 1e-200 underflow to 0, although the answer is 5e-201. A wrong 0 is worse than an infinity, because nothing about it looks suspicious.

For the exponential family I want one helper that multiplies a factor by e^x without forming e^x alone. It moves e^709 into the factor for as long as that fits, and then multiplies by the remaining power. The alternative is to add the logarithm of the factor to the exponent, which needs only one CheckedExp call. However, at an exponent near 710 the rounding of that sum costs several digits. Subtracting 709 from x is exact in the range where the result can still be finite, so splitting the power keeps the accuracy.

With a = 710 and b = 0.785398, the factor 0.7071 first grows to about 5.81e307 and the exponent drops to 1. The helper compares the factor with the largest double divided by e, about 6.61e307, finds that the product fits, and returns about 1.58e308. No checked call overflows on the way, so LastMathError stays clean. A factor of zero returns at once, which gives SIN(800i) its real part of 0, and a NaN factor returns the same way.

When the product really is out of range, the overflow must still be recorded. A plain multiplication would give infinity too, but that would be an arithmetic fault, and CheckedMath.h keeps library errors apart from those. I therefore finish this case with a CheckedExp call whose argument is certain to overflow, and give the result the sign of the factor. An infinite x passes through the same call and gives infinity without an error, as the exponential of infinity should.

The hyperbolic factors can build on this helper. Above 709, e^-|x| vanishes beside e^|x|, so cosh is e^|x| / 2 to the last digit, and sinh has the same magnitude with the sign of x. I put half of e^709 into the factor directly and do not halve the factor first, because halving the smallest subnormal would lose it. Up to 709 the library functions are called and multiplied just as they are today. Between 709 and the point where cosh overflows, the last digit may differ, which I accept in exchange for a single limit.

For sums and magnitudes a simple scale is enough. Where a part exceeds 1e300, I multiply both values by 1/16, and elsewhere by 1. Since 16 is a power of two, ordinary digits survive unchanged. The square root of 16 is 4, so SquareRoot can scale its parts and multiply both parts of the root by 4 at the end. This also removes the special choice between two forms of half. Decibel subtracts the logarithm of the scale, which is 0 when the scale is 1.

A ratio needs no correction afterwards, because the scale cancels in p / sum. That makes Divider a small change: both 1e308 arguments become 6.25e306, the sum is 1.25e307, and the result is 0.5. A common scale cannot repair the product in Parallel, though, because one value may be huge while the other is tiny. There I divide the larger value by the sum and multiply the smaller value by that ratio. Two values of 1e-200 then give 0.5 times 1e-200, which is 5e-201.

I keep p * q / sum in Parallel while both sizes lie between 1e-140 and 1e140, where the product can neither overflow nor underflow as a whole. The program relies on exact results such as 2i in parallel with 2i giving i, and changing the order of operations everywhere could move a last digit for no benefit. The zero sum is still tested before any division, so Divider still refuses it with 103 and Parallel with 101. The comment about this difference remains true.

Infinite arguments need a moment's thought, because the scaling must not loop on them. The scale is applied once and never repeated, so an infinite part simply stays infinite. The loop in the exponential helper also ends: each pass multiplies the factor by about 8.2e307, so even the smallest subnormal reaches the bound after two passes. The only new dependency is the limits header of the standard library, for the largest double.

Tests should pin both sides of each limit. I would check EXP(710 + 0.785398i) for finite parts and a clean LastMathError, and EXP(800 + i) for an overflow that is still recorded. SIN(800i) should have a real part of 0, and COS(800i) an imaginary part of 0. SQRT and DB belong there with 1.7e308 in both parts, along with one negative real part for the other branch of the root. CDV and CPA need large and tiny pairs, a mixed pair such as 1e200 and 1e-200, and opposite values that still give 103 and 101.

@@ -12,6 +12,7 @@
 #include "platform/CheckedMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,57 @@
 Result Refuse(int code) { return Result::Refuse(code); }
 
 Value Real(double p) { return Value(p, 0.0); }
+
+// The largest whole power that is taken in one call: e^709 is about 8.2e307 and still a double,
+// e^710 is not.
+constexpr double ExpLimit = 709.0;
+
+// The size of a complex number for decisions about range. Unlike the magnitude it cannot overflow.
+double LargestPart(Value p) { return std::fmax(std::fabs(p.real()), std::fabs(p.imag())); }
+
+// The factor to apply to both numbers before their sum or magnitude is formed, so that neither
+// overflows. It is a power of two, which keeps the digits, and its root 1/4 is one as well.
+double RangeScale(double a, double b) {
+    return std::fmax(std::fabs(a), std::fabs(b)) > 1e300 ? 0.0625 : 1.0;
+}
+
+// factor * exp(x) for x above 0, finite whenever the product is, even if exp(x) alone is not.
+double TimesExp(double factor, double x) {
+    // Zero times an infinite power would be NaN. A NaN factor leaves here too.
+    if (!(std::fabs(factor) > 0)) return factor;
+    const double top = std::numeric_limits<double>::max();
+    double step = CheckedExp(ExpLimit);
+    // Moves e^709 from the power into the factor while there is room for it. If x is still above
+    // the limit afterwards, the product is out of range.
+    while (x > ExpLimit && std::fabs(factor) < top / step) {
+        factor *= step;
+        x -= ExpLimit;
+    }
+    if (x <= ExpLimit) {
+        double rest = CheckedExp(x);
+        if (std::fabs(factor) < top / rest) return factor * rest;
+    }
+    // The result itself overflows. This call gives the infinity and records the error, which a
+    // plain multiplication would not do.
+    return std::copysign(CheckedExp(2.0 * ExpLimit + x), factor);
+}
+
+// factor * cosh(x) for a factor of magnitude 1 at most.
+double TimesCosh(double factor, double x) {
+    double size = std::fabs(x);
+    if (size > ExpLimit) {
+        // Here cosh x is e^|x| / 2 to the last digit. Half of e^709 goes into the factor at once;
+        // halving the factor instead could lose a subnormal one.
+        return TimesExp(factor * (0.5 * CheckedExp(ExpLimit)), size - ExpLimit);
+    }
+    return factor * CheckedCosh(x);
+}
+
+// factor * sinh(x), likewise; beyond the limit sinh x differs from cosh x only in its sign.
+double TimesSinh(double factor, double x) {
+    if (std::fabs(x) > ExpLimit) return TimesCosh(x < 0 ? -factor : factor, x);
+    return factor * CheckedSinh(x);
+}
 
 // Natural logarithm of the magnitude: near 1 through log1p, which keeps the digits that
 // ln(hypot) loses there; elsewhere from the larger part, so that no square overflows.
@@ -53,29 +105,31 @@
 }
 
 Value Exp(double a, double b) {
+    if (b == 0) return Real(CheckedExp(a));
+    // At a = 710 and b = pi/4 the power overflows, but both parts are 1.58e308.
+    if (a > ExpLimit) return Value(TimesExp(CheckedCos(b), a), TimesExp(CheckedSin(b), a));
     double e = CheckedExp(a);
-    if (b == 0) return Real(e);
     return Value(e * CheckedCos(b), e * CheckedSin(b));
 }
 
 Value Sin(double a, double b) {
     if (b == 0) return Real(CheckedSin(a));
-    return Value(CheckedSin(a) * CheckedCosh(b), CheckedCos(a) * CheckedSinh(b));
+    return Value(TimesCosh(CheckedSin(a), b), TimesSinh(CheckedCos(a), b));
 }
 
 Value Cos(double a, double b) {
     if (b == 0) return Real(CheckedCos(a));
-    return Value(CheckedCos(a) * CheckedCosh(b), -CheckedSin(a) * CheckedSinh(b));
+    return Value(TimesCosh(CheckedCos(a), b), TimesSinh(-CheckedSin(a), b));
 }
 
 Value Sinh(double a, double b) {
     if (b == 0) return Real(CheckedSinh(a));
-    return Value(CheckedSinh(a) * CheckedCos(b), CheckedCosh(a) * CheckedSin(b));
+    return Value(TimesSinh(CheckedCos(b), a), TimesCosh(CheckedSin(b), a));
 }
 
 Value Cosh(double a, double b) {
     if (b == 0) return Real(CheckedCosh(a));
-    return Value(CheckedCosh(a) * CheckedCos(b), CheckedSinh(a) * CheckedSin(b));
+    return Value(TimesCosh(CheckedCos(b), a), TimesSinh(CheckedSin(b), a));
 }
 
 // tanh(u + iv) as sinh(u)cosh(u) / d + i sin(v)cos(v) / d with d = sinh²u + cos²v, which has
@@ -111,15 +165,18 @@
 Value SquareRoot(double a, double b) {
     // Without this, t would be 0 and the divisions below 0 / 0.
     if (a == 0 && b == 0) return Value(0.0, 0.0);
-    // Halving before hypot keeps the sum finite near the top of the range; below it, halving
-    // afterwards keeps the digits of subnormal parts.
-    double half = std::fmax(std::fabs(a), std::fabs(b)) > 1e300 ? CheckedHypot(0.5 * a, 0.5 * b)
-                                                                : 0.5 * CheckedHypot(a, b);
-    // For 3 + 4i, half is 2.5 and t = sqrt(1.5 + 2.5) = 2, giving 2 + i. For -3 + 4i the same t
-    // becomes the imaginary part, giving 1 + 2i.
-    double t = CheckedSqrt(0.5 * std::fabs(a) + half);
-    if (a >= 0) return Value(t, b / (2.0 * t));
-    return Value(std::fabs(b) / (2.0 * t), std::copysign(t, b));
+    // Near the top of the range the sum under the root would overflow, so the argument is divided
+    // by 16 there and the root multiplied by 4. Elsewhere both factors are 1, which keeps the
+    // digits of subnormal parts.
+    double scale = RangeScale(a, b);
+    double growth = scale < 1.0 ? 4.0 : 1.0;
+    a *= scale;
+    b *= scale;
+    // For 3 + 4i, half the magnitude is 2.5 and t = sqrt(1.5 + 2.5) = 2, giving 2 + i. For -3 + 4i
+    // the same t becomes the imaginary part, giving 1 + 2i.
+    double t = CheckedSqrt(0.5 * std::fabs(a) + 0.5 * CheckedHypot(a, b));
+    if (a >= 0) return Value(growth * t, growth * (b / (2.0 * t)));
+    return Value(growth * (std::fabs(b) / (2.0 * t)), growth * std::copysign(t, b));
 }
 
 // The inverse functions give real results for real arguments; of the others they take only
@@ -185,10 +242,13 @@
 }
 
 Value Decibel(double a, double b) {
-    double m = CheckedHypot(a, b);
+    double scale = RangeScale(a, b);
+    double m = CheckedHypot(scale * a, scale * b);
     // The floor joins the curve without a step, as 20 * log10(1e-30) is -600, and keeps zero away
     // from the logarithm.
-    return Real(m > 1e-30 ? 20.0 * CheckedLog10(m) : -600.0);
+    if (!(m > 1e-30)) return Real(-600.0);
+    // The second term takes the scale out again; it is 0 for the usual scale of 1.
+    return Real(20.0 * CheckedLog10(m) - 20.0 * CheckedLog10(scale));
 }
 
 // Lifts a function of real numbers to complex arguments: an imaginary part is refused, and the
@@ -230,9 +290,11 @@
 }
 
 Result Divider(Value p, Value q) {
-    Value sum = p + q;
+    // The scale cancels in the ratio: 1e308 and 1e308 give 0.5, though their sum is no double.
+    double scale = RangeScale(LargestPart(p), LargestPart(q));
+    Value sum = scale * p + scale * q;
     if (sum == Value(0.0, 0.0)) return Refuse(BuiltinDivisionByZero);
-    return p / sum;
+    return scale * p / sum;
 }
 
 }  // namespace
@@ -306,10 +368,19 @@
 }
 
 ComplexBuiltins::Result ComplexBuiltins::Parallel(Value p, Value q) {
-    Value sum = p + q;
+    double sizeP = LargestPart(p);
+    double sizeQ = LargestPart(q);
+    double scale = RangeScale(sizeP, sizeQ);
+    Value sum = scale * p + scale * q;
     // A zero sum is refused with 101 here, while Divider answers the same case with 103.
     if (sum == Value(0.0, 0.0)) return Refuse(BuiltinOverflow);
-    return p * q / sum;
+    // Between these sizes the product is safe, and the scale is 1.
+    if (std::fmin(sizeP, sizeQ) > 1e-140 && std::fmax(sizeP, sizeQ) < 1e140) return p * q / sum;
+    // Otherwise the larger value is divided first, which avoids the product: two values of 1e-200
+    // give 0.5 * 1e-200, where p * q would be 0.
+    Value larger = sizeP >= sizeQ ? p : q;
+    Value smaller = sizeP >= sizeQ ? q : p;
+    return smaller * (scale * larger / sum);
 }
 
 BuiltinResult<bool> ComplexBuiltins::Condition(Value arg) {
